The station list can only be answered with the mouse: the form reacts to a double-click and to nothing else, so a user who has reached the grid from the keyboard cannot take a station there. Please let Return and the keypad's Enter take the highlighted station with the same result as a double-click. A station that is not yet highlighted must be highlighted first, so none is taken unseen. Keyboard focus given to the form should land on the list, and the form should mention the keyboard way. Double-clicking must keep working as it does.

The form has one way to choose a station. The constructor connects `cellDoubleClicked` of `mshStations` to `mshStations_DblClick`, and the hint label speaks only of double-clicking. The grid itself already handles the arrow keys, because that is standard `QTableWidget` behaviour, so a user can move to the right row without a mouse. The last step is what is missing, since no key is connected to the handler.

The handler does not need to change. The comment beside the connection says that the clicked row and column are ignored and that the handler reads `currentRow` instead, so it works just as well when a key starts it. The comment at the top says that it stores the ID and name in the globals, emits `stationChosen` and closes the widget. A keyboard choice should do exactly that, so I call the same function and do not write a second path. Its name and signature stay as they are, which matters because the tests call it directly.

The obvious candidate is the grid's `cellActivated` signal, which Qt emits for Return. I decide against it because a double-click can emit that signal as well as `cellDoubleClicked`. With both connected, one double-click could run the handler twice and emit `stationChosen` twice. Replacing the existing connection with `cellActivated` is no better, because some styles activate an item on a single click. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse path alone.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they fire only while the grid has the focus. This matters because the form can sit inside the main window, where Return pressed in some other field must not choose a station. I also turn auto-repeat off. Otherwise a key that is held down could highlight a row and then take it without a second deliberate press.

The subtle case is a current row that is not highlighted. When Tab brings the focus into a grid without a current cell, Qt makes the first cell current but does not select it. If Return simply called the handler, it would take the first station although nothing on the screen marks that row as chosen. Ignoring the key would be poor too: in a list with one station the Up and Down keys have no other row to move to, so they would not highlight it. The key therefore selects the current row when it is not selected yet, and the next press takes it. If there is no current item, as in an empty grid, the key does nothing.

Take a grid whose row 2 has been highlighted with the arrow keys. Under the present lines, Return runs nothing in this form and it stays open. Under the new lines, Return calls `mshStations_DblClick` with `currentRow` at 2, the same call that a double-click on that row makes. Now take a grid where row 0 is current but not highlighted. The first Return only highlights row 0, and the second one chooses it.

Two smaller things complete the feature. `setFocusProxy(mshStations)` sends focus given to the form on to the grid, so code that calls `setFocus` on the form leaves the user on the list. A second label under the first one mentions the arrow keys and Enter. I leave the wording of `lblHint` as it is, because other code or a test may compare it. The comment at the top names double-clicking as the way to pick, so it has to mention the key as well.

A test should highlight a row, send Return to the grid, and expect one `stationChosen` with that row's ID and name, then do the same with `Qt::Key_Enter`. Another should make a row current without selecting it, and expect no signal after the first press and one after the second. A real double-click should still emit the signal once. The form has to be shown and active in these tests, because shortcuts depend on focus. It still has to be checked that the main window has no shortcut of its own on Return, since Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Lists the stations of one department in a read-only grid and lets the user pick one by
- * double-clicking its row. Form_Load fills the grid once, from the constructor.
+ * double-clicking its row, or by highlighting the row and pressing Return or Enter in the grid.
+ * Form_Load fills the grid once, from the constructor.
  * mshStations_DblClick stores the chosen ID and name in the app-wide globals, emits stationChosen
  * and closes the widget. Because WA_DeleteOnClose is set, the widget deletes itself after a
  * choice, so no one may keep a pointer to it past stationChosen.
@@ -12,7 +13,9 @@
 #include "shell/ProgramVersion.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,8 @@
 
     lblHint_ = new QLabel(tr("Double-click the station you are working at."), this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
+    auto* lblKeys = new QLabel(tr("Or highlight it with the arrow keys and press Enter."), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
 
     mshStations = new QTableWidget(0, 3, this);
     mshStations->setObjectName(QStringLiteral("mshStations"));
@@ -59,10 +64,37 @@
     // The clicked row and column are ignored; the handler reads currentRow instead.
     connect(mshStations, &QTableWidget::cellDoubleClicked, this, [this] { mshStations_DblClick(); });
 
+    // Return and the keypad's Enter take the highlighted row as a double-click does.
+    // cellActivated is not used for this: a double-click can raise it as well, and the station
+    // would then be chosen twice.
+    auto chooseByKey = [this] {
+        const QTableWidgetItem* item = mshStations->currentItem();
+        if (!item)
+            return;
+        // Tabbing into the grid makes a row current without highlighting it. The first press
+        // then only highlights the row, so that no station is taken unseen.
+        if (!item->isSelected()) {
+            mshStations->selectRow(item->row());
+            return;
+        }
+        mshStations_DblClick();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mshStations);
+        // The keys count only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not highlight a row and then take it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseByKey);
+    }
+    // Focus given to the form goes to the grid, where the keys work.
+    setFocusProxy(mshStations);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(lblHint_);
+    layout->addWidget(lblKeys);
     layout->addWidget(mshStations, 1);
     resize(440, 300);
 
